The decode tests for the cutting lathe repeat the same maths in several places. The -6 dB level of "Placement" is a bare 0.501187 in three tests, and two tests write out the gain of a frame difference in different forms. "The cut emphasis" test also multiplies by a frequency ratio that its next factor divides out again. A reader has to work out that these expressions agree, and a correction to one can easily miss the others. State each of these facts once and make the expectations read plainly, with the same cases, limits and failure messages as today.

The tests rest on two pieces of knowledge that are copied around. The first is that "Placement" plays 6 dB below the other decode modes at 1 kHz, which appears as the literal 0.501187. One test expects that ratio directly, and two others divide by it to recover the groove's displacement from the decoded gain. The second is the gain of a plain frame difference relative to 1 kHz, which is a ratio of two sines. Nothing ties the copies together, so a reader has to check that they agree.

The frame difference is the more awkward of the two because its two versions do not look alike. The 44.1 kHz test has a lambda that returns sin(pi f / rate) over sin(pi 1000 / rate). TheCutEmphasis divides each sine by its own argument first, which gives the droop of a frame difference against an ideal derivative. It then multiplies the measured velocity by 1000 / f to remove the derivative's slope. Those two steps cancel: the droop ratio is the lambda's ratio times 1000 / f, so dividing by it undoes the explicit 1000 / f factor.

I therefore want one function for the frame difference's gain, taking the rate and the frequency, and both tests should use it. TheCutEmphasis then divides the relative cut velocity by the high pass and by that gain, and nothing else. I could keep the droop form and share that instead, but the 44.1 kHz test would then have to multiply the slope back in. The plain ratio is what both tests actually need.

For the displacement I want a named constant for the -6 dB and a small function that returns the "Placement" gain divided by it, for both channels. StereoFrame has no division operator, and multiplying by a reciprocal could round differently, so I divide each channel explicitly. The function takes the pickup type with club as its default, because the 44.1 kHz test relies on the default pickup while the tolerance test passes its own. The first test should keep measuring the raw "Placement" gain and compare it with the constant: if it went through the normalised displacement, it would hide the very level it checks.

In the tolerance test, left and right each repeat the division by 0.501187 and a pow that turns c.db into a factor, only for every expectation to convert the result back to decibels. Working in decibels from the start is simpler: take the decibels of normal over displacement and add c.db. Suppose the ratio at 20 Hz is 0.186, where c.db is 14.61. Today the pow gives about 5.376, the product is about 1.0, and toDecibels gives roughly 0 dB. In the new form, 0.186 is about -14.61 dB, and adding 14.61 gives the same roughly 0 dB.

The emphasis test can be checked the same way at 10 kHz and a rate of 192000. The droop ratio is about 0.99559, so today the relative velocity is multiplied by 0.1 and divided by 0.99559, a factor of about 0.10044. The shared gain is about 9.9559, and dividing by it gives the same 0.10044. At 1 kHz both forms give exactly 1. Any difference is in the last bits of a double, far below the 0.01 dB limit.

The comparison of left against right needs a moment's care because it uses EXPECT_NE on doubles. Both channels get the same c.db added, so a real difference between them survives unless it is already about the size of rounding. The two channels should differ by far more than that, since each pickup draws its components separately for left and right. The check stays skipped at 1 kHz, exactly as it is now.

The comment above TheCutEmphasis says that velocity over frequency measures the emphasis. That stops describing the calculation once the division is by the difference's gain, so it has to be reworded. The frequencies, tolerances and failure messages all stay as they are. No new test is needed, because the existing expectations already exercise each shared calculation: the 44.1 kHz test pins the difference's gain at three frequencies, and the first test pins the "Placement" level to within 0.0002.

@@ -20,6 +20,23 @@
     const auto output = rig.feed (rig.sine (frequencyHz, -20.0), seconds + 0.5);
     return { sineAmplitude (channel (output, true), frequencyHz, rate, seconds) / 0.1,
              sineAmplitude (channel (output, false), frequencyHz, rate, seconds) / 0.1 };
+}
+
+/** The "Placement" decode at 1 kHz against "Velocity" and "Normal": -6 dB. */
+constexpr double placementGain = 0.501187;
+
+/** The groove's displacement at a frequency, left and right: the "Placement" decode without
+    its -6 dB, so 0 dB at 1 kHz. */
+StereoFrame displacementGain (double rate, double frequencyHz, PickupType type = PickupType::club)
+{
+    const auto placement = decodedGain (rate, CuttingLathe::DecodeMode::placement, frequencyHz, type);
+    return { placement.left / placementGain, placement.right / placementGain };
+}
+
+/** The gain of a plain frame difference at a frequency, 0 dB at 1 kHz. */
+double differenceGain (double rate, double frequencyHz)
+{
+    return std::sin (M_PI * frequencyHz / rate) / std::sin (M_PI * 1000.0 / rate);
 }
 
 /** The peak cut velocity of a steady sine at -20 dBFS. */
@@ -46,7 +63,7 @@
 TEST (CuttingLatheDecode, PlacementAndVelocityAtOneKilohertz)
 {
     const double velocity = decodedGain (192000.0, CuttingLathe::DecodeMode::velocity, 1000.0).left;
-    EXPECT_NEAR (decodedGain (192000.0, CuttingLathe::DecodeMode::placement, 1000.0).left / velocity, 0.501187, 0.0002);
+    EXPECT_NEAR (decodedGain (192000.0, CuttingLathe::DecodeMode::placement, 1000.0).left / velocity, placementGain, 0.0002);
     EXPECT_NEAR (decodedGain (192000.0, CuttingLathe::DecodeMode::normal, 1000.0).left / velocity, 1.0, 0.0004);
 }
 
@@ -55,19 +72,17 @@
 TEST (CuttingLatheDecode, VelocityIsAPlainDifferenceWhereItsBandEdgePassesHalfTheRate)
 {
     constexpr double rate = 44100.0;
-    const auto difference = [] (double frequencyHz)
-    { return std::sin (M_PI * frequencyHz / rate) / std::sin (M_PI * 1000.0 / rate); };
 
     for (const double frequencyHz : { 1000.0, 5000.0, 12000.0 })
     {
-        const double displacement = decodedGain (rate, CuttingLathe::DecodeMode::placement, frequencyHz).left / 0.501187;
+        const double displacement = displacementGain (rate, frequencyHz).left;
         const double velocity = decodedGain (rate, CuttingLathe::DecodeMode::velocity, frequencyHz).left;
-        EXPECT_NEAR (velocity / displacement, difference (frequencyHz), 0.002) << frequencyHz << " Hz";
+        EXPECT_NEAR (velocity / displacement, differenceGain (rate, frequencyHz), 0.002) << frequencyHz << " Hz";
     }
 }
 
-// The groove's displacement shows the cut emphasis; the cut velocity is its derivative, so
-// velocity over frequency measures it without a pickup in the way.
+// The groove's displacement shows the cut emphasis; the cut velocity is its frame difference, so
+// velocity over the difference's gain measures it without a pickup in the way.
 TEST (CuttingLatheDecode, TheCutEmphasis)
 {
     constexpr double rate = 192000.0;
@@ -77,9 +92,7 @@
     {
         // The 10 Hz input high pass and the frame difference that measures the velocity.
         const double highPass = 1.0 / std::sqrt (1.0 + std::pow (10.0 / c.frequencyHz, 4.0));
-        const double difference = std::sin (M_PI * c.frequencyHz / rate) / (M_PI * c.frequencyHz / rate)
-                                  / (std::sin (M_PI * 1000.0 / rate) / (M_PI * 1000.0 / rate));
-        const double emphasis = cutVelocity (rate, c.frequencyHz) / reference * 1000.0 / c.frequencyHz / highPass / difference;
+        const double emphasis = cutVelocity (rate, c.frequencyHz) / reference / highPass / differenceGain (rate, c.frequencyHz);
         EXPECT_NEAR (toDecibels (emphasis), c.db, 0.01) << c.frequencyHz << " Hz";
     }
 }
@@ -94,18 +107,18 @@
     {
         for (const auto& c : cutEmphasis)
         {
-            const auto placement = decodedGain (rate, CuttingLathe::DecodeMode::placement, c.frequencyHz, type);
+            const auto displacement = displacementGain (rate, c.frequencyHz, type);
             const auto normal = decodedGain (rate, CuttingLathe::DecodeMode::normal, c.frequencyHz, type);
 
             // The displacement, with the emphasis taken away exactly, against what "Normal" made of it.
-            const double left = normal.left / (placement.left / 0.501187) * std::pow (10.0, c.db / 20.0);
-            const double right = normal.right / (placement.right / 0.501187) * std::pow (10.0, c.db / 20.0);
-            EXPECT_NEAR (toDecibels (left), 0.0, 0.5) << (int) type << " at " << c.frequencyHz << " Hz";
-            EXPECT_NEAR (toDecibels (right), 0.0, 0.5) << (int) type << " at " << c.frequencyHz << " Hz";
+            const double leftDb = toDecibels (normal.left / displacement.left) + c.db;
+            const double rightDb = toDecibels (normal.right / displacement.right) + c.db;
+            EXPECT_NEAR (leftDb, 0.0, 0.5) << (int) type << " at " << c.frequencyHz << " Hz";
+            EXPECT_NEAR (rightDb, 0.0, 0.5) << (int) type << " at " << c.frequencyHz << " Hz";
 
             if (c.frequencyHz != 1000.0)
             {
-                EXPECT_NE (toDecibels (left), toDecibels (right)) << (int) type << " at " << c.frequencyHz << " Hz";
+                EXPECT_NE (leftDb, rightDb) << (int) type << " at " << c.frequencyHz << " Hz";
             }
         }
     }
